The shift summary tests check change movements on their own, but no case mixes them with takings in more than one payment method. Cover such a shift on both engines, so that a wrong split by method or change leaking into the totals is caught.

The slot list declares soTroco next to cancelamentos, and soTroco ends by loading shift 999 and requiring an empty summary without an error. Neither the empty shift nor a shift holding only change shows that change stays out when real takings are present. An implementation that skips change only when there is nothing else to count would pass those checks. The division of money between two payment methods also needs a case of its own.

carregaresumo promises net values per method, in the order each method first appears, and leaves code 20 out of the method and operation lists and the totals. I want one small shift that exercises those promises together. It has a DINHEIRO sale of 100, a CARTAO PAYGO sale of 40, change of 5 in DINHEIRO and a withdrawal of 30 in DINHEIRO. DINHEIRO comes first on purpose, because an alphabetical order would put CARTAO PAYGO ahead of it and the test would notice.

The expected results are DINHEIRO at 100 − 30 = 70 and CARTAO PAYGO at 40, with a balance of 110, sales of 140 and other operations of −30. If the change were counted, DINHEIRO would be 65, the balance 105 and other operations −35, so three separate expected values would not match, and the test would stop at the first. If the methods were merged, the size check would fail before any element is indexed. Today this mixed input has no check of its own; with the new case each of these figures is pinned.

I prefer a separate slot to more movements inside soTroco, because that test is about a shift with change alone and its meaning should stay intact. The new slot takes its rows from test::engines(), as its neighbours do, since numeric values come back from the two engines in different forms. I compare Decimal values directly, because the printed layout is not the subject here. I leave the sign of a single operation's value unchecked and rely on the documented net figure for other operations instead. No production code has to change.

@@ -65,6 +65,8 @@
     // has none and runs only on sqlite.
     void soTroco_data() { test::engines(); }
     void soTroco();
+    void formasMisturadas_data() { test::engines(); }
+    void formasMisturadas();
     void cancelamentos_data() { test::engines(); }
     void cancelamentos();
     void semItensRemovidos();
@@ -98,6 +100,31 @@
     // A missing shift is not an error: ok() holds while encontrado is false and every list and the
     // cancellations are empty.
     QVERIFY(nenhum.ok() && !nenhum->encontrado && nenhum->movimentos.isEmpty() && !nenhum->cancelamentos);
+}
+
+// Two payment methods with change among them: each method has its own net value, in the order it first
+// appears, and the change of 5 is in none of the figures.
+void TestCashSummary::formasMisturadas() {
+    QFETCH(QString, engine);
+    test::CashStore store;
+    QString why;
+    auto t = abre(store, engine, &why);
+    QUELVO_REQUIRE_DB(t, why);
+    TerminalContext& ctx = *t->ctx;
+    lanca(ctx, OpVenda, "DINHEIRO", 100, 0, 1);
+    lanca(ctx, OpVenda, "CARTAO PAYGO", 40, 0, 2);
+    lanca(ctx, OpTroco, "DINHEIRO", 0, 5);
+    lanca(ctx, OpSangria, "DINHEIRO", 0, 30);
+    auto r = carregaresumo(ctx.banco(), ctx.turno().turno_numero);
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(r->formas.size(), 2);
+    QCOMPARE(r->formas[0].forma, QStringLiteral("DINHEIRO"));
+    QCOMPARE(r->formas[0].valor, Decimal(70)); // 100 − 30
+    QCOMPARE(r->formas[1].forma, QStringLiteral("CARTAO PAYGO"));
+    QCOMPARE(r->formas[1].valor, Decimal(40));
+    QCOMPARE(r->saldo, Decimal(110));
+    QCOMPARE(r->vendas, Decimal(140));
+    QCOMPARE(r->outras, Decimal(-30));
 }
 
 void TestCashSummary::cancelamentos() {
